The adapter list tests never get an adapter list. They default-construct an `AdapterList`, which owns nothing, and read it through `get()`, which the type does not have. They should read the list that `GetAdapterList()` returns and report the last error when there is none.

With a real adapter at hand, the tests should also cover the broadcast address that probes depend on: `DirectedBroadcastAddress`, given the link's listed entry, must yield the last address of the link's network in host byte order. The link's address must also be confirmed as the adapter's first entry.

The two link tests both begin with `AdapterList adapters;` and then look up the link by address. `AdapterList` is an alias of `ScopedHandle`, whose default constructor stores the invalid value, and for this kind of handle that is a null pointer. The type does not fetch anything by itself: the list comes from `GetAdapterList()`, and the owner only frees it. Its accessor is spelled `Get()`, so `adapters.get()` in `FindByAddress` and in the first test names a member that does not exist.

Correcting the spelling alone would not help. With `Get()` in place and the default construction kept, the first test would stop at its assertion that the list is not null, and the machine id test would stop because `FindByAddress` walks an empty list and returns null. Both the accessor and the source of the list have to be right before any check on the link means anything.

The gap I want to fill at the same time is the broadcast address. `DirectedBroadcastAddress` takes an `IP_ADDR_STRING`, the same record that the adapter list holds, and returns address OR NOT mask in host byte order. The first test compares the mask string and the hardware address, but nothing in the link tests passes a listed entry on to that function. This is where the list meets the probe, so a test with a known link is a good place to pin it.

A third test would need the same opening steps as the other two: take the list, check it, find the adapter, check that. I prefer to put those steps in the fixture's `SetUp`, after the skip, instead of writing them a third time. The fixture already prepares `link` in this way, and a fatal assertion in `SetUp` keeps googletest from running the body, so the bodies can use `adapter` as freely as they use `link`. Without the environment variable, `GTEST_SKIP` returns first and the list is never requested.

Ownership matters here because `adapter` points into the block that `adapters` frees. Both become members of the fixture, so the block lives until the fixture is destroyed, after the body has finished. The comment above the tests says that each test keeps the `AdapterList` in scope itself. That would no longer be true, so it has to describe the fixture as the owner.

`GetAdapterList()` reports failure as null with the reason in `GetLastError`, for example `ERROR_NO_DATA` when the computer has no adapter. I read the error into a local right after `Reset` takes the list, before the assertion starts building its message, because other calls may overwrite the thread's last error. `Reset` closes nothing at that point, since the owner starts out empty. A missing link then shows up as one of two distinct failures: no list, with a number, or a list in which the address does not appear.

For the expected broadcast value I could compute address OR NOT mask in the test and compare, but that would repeat the formula under test. I would rather state what the result means. Under the mask it must equal the link's own network, and combined with the mask by OR it must have all 32 bits set. Together the two conditions allow exactly one value, and when one fails it tells whether the network part or the host part is wrong.

Take the link in the opening comment, 10.203.9.1 with mask 255.255.255.0. In host order the address is 0x0ACB0901 and the mask is 0xFFFFFF00, so the expected broadcast address is 0x0ACB09FF, or 10.203.9.255. Masked, it gives 0x0ACB0900, the same as the masked address, and OR with the mask gives 0xFFFFFFFF. A result left in network order on a little-endian machine would be 0xFF09CB0A, which masks to 0xFF09CB00 and fails the first comparison. At present that link gives no such comparison at all, because the tests have no list to start from.

The strings have to become numbers for this, so a small `HostOrder` helper parses a dotted quad with `sscanf`, as `ExpectedLink` does for the whole variable. It returns an optional and not zero on failure, because zero is itself a valid quad and would only produce a confusing mismatch later. The new test asserts that both strings parse before it uses them. I do not check that each part is at most 255: the address has already matched a listed entry as a string, and the first test compares the mask in the same way.

One assumption in the first test is currently only a comment. `FindByAddress` accepts a match in any entry of an adapter, while the mask is read from `IpAddressList`, the first entry. If another address came first, the mask comparison could still pass whenever both had the same mask. Comparing the first entry's address with `link->address` turns that assumption into a check, and the broadcast test relies on the same entry.

The existing comparisons all stay: loopback must not be listed, the mask and the six hardware bytes must match, and the machine id must equal the one formatted from the link's address. The checks for a null list and an unlisted address move into the fixture and so apply to all the link tests, including the machine id test, which has had no separate check on the list. The host name test does not use this fixture and is unaffected.

@@ -1,4 +1,5 @@
-// The adapter list through GetAdaptersInfo, in the network namespace that
+// The adapter list through GetAdaptersInfo, and the broadcast address of the
+// adapter that it lists, in the network namespace that
 // scripts/test-windows.sh makes: one link whose address, mask and hardware
 // address it passes in FENMARK_WINDOWS_TEST_LINK as
 // "10.203.9.1 255.255.255.0 02:fe:0a:cb:09:01".
@@ -13,15 +14,15 @@
 
 #include "adapter_list.h"
 #include "local_identity.h"
-#include "probe_datagram.h" // IsWirelessDescription
+#include "probe_datagram.h" // DirectedBroadcastAddress, IsWirelessDescription
 
 namespace {
 
-// Checks the adapter list, and the machine id derived from it, against a link described in an
-// environment variable. The fixture parses that variable before each test and skips the test when
-// no link comes out, which is why the bodies dereference the optional unchecked. An adapter found
-// by address is a node reached through the AdapterList, so each test keeps that object in scope
-// while it reads the node.
+// Checks the adapter list, and the broadcast address and machine id derived from it, against a
+// link described in an environment variable. The fixture parses that variable before each test and
+// skips the test when no link comes out, which is why the bodies dereference the optional
+// unchecked. It then takes the list and finds the link's adapter, so the bodies read that node
+// unchecked too. The node belongs to the AdapterList, which the fixture holds for the whole test.
 struct Link {
   std::string address;
   std::string mask;
@@ -44,8 +45,16 @@
   return link;
 }
 
+// A dotted quad as a number in host byte order, as DirectedBroadcastAddress returns one.
+std::optional<DWORD> HostOrder(const std::string &quad) {
+  unsigned b[4] = {};
+  if (std::sscanf(quad.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4)
+    return std::nullopt;
+  return static_cast<DWORD>((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+}
+
 const IP_ADAPTER_INFO *FindByAddress(const AdapterList &adapters, const std::string &address) {
-  for (const IP_ADAPTER_INFO *a = adapters.get(); a; a = a->Next)
+  for (const IP_ADAPTER_INFO *a = adapters.Get(); a; a = a->Next)
     for (const IP_ADDR_STRING *e = &a->IpAddressList; e; e = e->Next)
       if (address == e->IpAddress.String)
         return a;
@@ -58,29 +67,44 @@
     link = ExpectedLink();
     if (!link)
       GTEST_SKIP() << "run by scripts/test-windows.sh, which makes the link";
+
+    adapters.Reset(GetAdapterList());
+    // Read at once: a later call may overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(adapters.Get(), nullptr) << "no adapter list, last error " << error;
+    adapter = FindByAddress(adapters, link->address);
+    ASSERT_NE(adapter, nullptr) << link->address << " is not listed";
   }
   std::optional<Link> link;
+  AdapterList adapters;
+  const IP_ADAPTER_INFO *adapter = nullptr; // the link's node in adapters
 };
 
 TEST_F(AdapterListTest, ListsTheLinkWithItsAddressesAndNotLoopback) {
-  AdapterList adapters;
-  ASSERT_NE(adapters.get(), nullptr);
   EXPECT_EQ(FindByAddress(adapters, "127.0.0.1"), nullptr);
 
-  const IP_ADAPTER_INFO *adapter = FindByAddress(adapters, link->address);
-  ASSERT_NE(adapter, nullptr) << link->address << " is not listed";
-  // This reads the adapter's first address entry, whereas FindByAddress matches any entry, so the
+  // These read the adapter's first address entry, whereas FindByAddress matches any entry, so the
   // link's address has to come first.
+  EXPECT_STREQ(adapter->IpAddressList.IpAddress.String, link->address.c_str());
   EXPECT_STREQ(adapter->IpAddressList.IpMask.String, link->mask.c_str());
   ASSERT_EQ(adapter->AddressLength, 6u);
   EXPECT_EQ(std::memcmp(adapter->Address, link->hardware.data(), 6), 0);
 }
 
+// The broadcast address lies in the link's network and has every host bit set. Only one value
+// meets both conditions, and a result in the wrong byte order does not.
+TEST_F(AdapterListTest, BroadcastAddressIsTheLastOfTheLinksNetwork) {
+  const std::optional<DWORD> address = HostOrder(link->address);
+  const std::optional<DWORD> mask = HostOrder(link->mask);
+  ASSERT_TRUE(address && mask) << link->address << " " << link->mask;
+
+  const DWORD broadcast = DirectedBroadcastAddress(adapter->IpAddressList);
+  EXPECT_EQ(broadcast & *mask, *address & *mask);
+  EXPECT_EQ(broadcast | *mask, DWORD{0xFFFFFFFF});
+}
+
 // The link is the only adapter and is not wireless: the id is its address's.
 TEST_F(AdapterListTest, MachineIdComesFromTheLinksHardwareAddress) {
-  AdapterList adapters;
-  const IP_ADAPTER_INFO *adapter = FindByAddress(adapters, link->address);
-  ASSERT_NE(adapter, nullptr);
   ASSERT_FALSE(IsWirelessDescription(adapter->Description)) << adapter->Description;
 
   BYTE address[MAX_ADAPTER_ADDRESS_LENGTH] = {};
